The error box tests check the caption, period and cutting rules with hand-picked examples, and the box itself with a single HTML text. Several borders and combinations are missing: paths that mix both separators, the remaining ASCII endings, surrogate pairs that just fit a cut, lines that break the length limit and the line limit together, and which lines survive a long message. A regression there could reach users as a garbled or oversized error box. Please cover these cases, and check the box with other kinds of text and caption, without weakening an existing check.

The tests here are tables: as the opening comment says, a row is an input together with the exact string expected for it. That is easy to read, but each row proves only its own input. The rules behind ErrorBoxText and ErrorBoxCaption have sharp borders and they interact, so I want checks at the borders and at the points where two rules meet. The production functions stay as they are, and every new expectation has to follow from their documented behaviour.

The box test shows the limit of single examples most clearly. boxShowsPlainText calls CreateErrorBox once, with one caption and one HTML text, and compares the properties with the same literals. An implementation that treated another kind of text differently would still pass. I turn this test into a table with caption and text columns. The HTML text remains as the first row, and Markdown, HTML entities, a CR LF message and a caption containing tags join it.

In that test the format, icon and button checks now run for every row, while the text and title are compared with the fetched values. The caption of the HTML row becomes "Tool", which loses nothing because the title is still compared with exactly what was passed in. The comment about rich text has to refer to the first row, since the other rows do not all contain tags. I leave the parent at nullptr. How a hidden parent is treated would still have to be checked, and that question is separate from showing the text unchanged.

For captions, both "\" and "/" count as separators, so the interesting input is a path that contains both. An implementation that looks for one kind first and falls back to the other would handle pure paths correctly and still go wrong here. For "C:\Programme/TOOL.EXE", a search that stops at the backslash would leave "Programme/TOOL.EXE" and produce "Programme/tool" instead of "Tool". I add both orders, because a single order would let one of the two possible preferences through. A bare "TOOL.EXE" covers a name with no folder at all, which is also the example that the declaration of ErrorBoxCaption documents.

The period rule is a comparison of character codes: a last character above "." gets a period, and one up to "." does not. Picked characters leave the codes between them unchecked, so an extra exception for a quotation mark or a hyphen could slip in unnoticed. ASCII has only 128 codes, so a loop over all of them is cheaper than arguing about which ones matter. Each code becomes its own data row, so a failure reports the code by name.

That loop has to respect a second rule, because control characters are displayed as "?". The decision about the period uses the original character and not its replacement. For "a" followed by a tab, code 9, the expected text is "a?" without a period. For "a" followed by DEL, code 127, it is "a?." with one. A real question mark, code 63, also gives "a?.". The expected string in periodByCode is therefore built from two independent conditions on the code: whether it is a control character, and whether it is greater than ".".

I considered putting the ASCII codes into the existing table as literal rows. That would add well over a hundred lines that say the same thing, and nobody would read them. The risk of a computed expectation is that it repeats the implementation's mistakes. Here the formula is short and comes from the documented rule, and the literal rows stay beside it as independent anchors.

For surrogate pairs, the present row in front of the project name row covers a pair that the end of the cut would split, and the end then shrinks to 199 units. The opposite case matters just as much. If the pair fits exactly, nothing may be given up. With 98 "a", an emoji and 300 "b", the emoji occupies units 99 and 100, so the head keeps all 100 units. An overcautious check that drops any surrogate at the border would lose the emoji, and the new row catches that.

The same holds for the end: with 300 "a", an emoji and 198 "b", the last 200 units are exactly the emoji plus the 198 "b". A third row splits a pair on both sides of one line. It has 99 "a", an emoji, 50 "b", another emoji and 199 "b", which makes 352 units, and it should show 99 "a", the "…", 199 "b" and a period. This makes sure that the two adjustments do not influence each other.

Other rows combine the length limit with other rules. A tab as the 300th character leaves the line whole, while a tab as the 301st causes a cut, and in both cases the text ends in "?" without a period. A message that ends in "…" and is also too long keeps its own "…" at the very end, so again no period follows. For "a\r\r\nb" the first CR stands alone and becomes "?", while the second belongs to the line break, which gives "a?\r\nb.".

The two limits can also apply at once. Twenty lines of 301 characters followed by a short "b" make 21 lines. The expectation is twenty lines that are each cut to 100 characters, "…" and 200 characters, and then a final "…" line. If the code limited the number of lines but skipped the individual cuts on that path, the box could still become far too wide, so this combination deserves its own row.

Rows built from one repeated letter have a weakness: a piece of the right length taken from the wrong place looks identical. In lengthAroundLimit I therefore let the letters run through the alphabet and take the lengths from two below MaxErrorBoxChars to two above it. At 300 characters the whole line stays and gets a period. At 301 the head ends in "v", the single lost character is "w", and the end starts with "x". An end that began one character too early or too late would now differ visibly.

The line limit has the same problem, because equal lines cannot tell which of them were kept. firstLinesStay numbers its lines, writes five more than MaxErrorBoxLines and appends "Ende". It then expects exactly the first MaxErrorBoxLines lines followed by "…". An implementation that kept the last lines, or dropped one from the middle, would fail. Both of these tests use the constants from the header, while the written-out rows keep pinning the concrete numbers, so a changed limit still has to be confirmed deliberately.

The opening comment needs an update as well, because it describes the last test as building one box, and because not every test uses a table of written-out strings any more. Nothing beyond Qt Test and the declarations already included is required. The expectations follow the documented rules, so I expect the tests to pass against the present functions, but they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * a window. Qt Test runs each function ending in "_data" first and then calls its partner once per
  * row, so a row is an input with the exact string expected for it. The caption rows go to
  * ErrorBoxCaption. The periodRule and outsideText rows both go to ErrorBoxText, so the expected
- * texts of the second table follow the period rule of the first as well. The last test builds a
- * box with CreateErrorBox and reads its properties back.
+ * texts of the second table follow the period rule of the first as well. Further tests build their
+ * messages in loops: one ends a message in each ASCII code, two take the limits from errorbox.h.
+ * The last test builds a box per row with CreateErrorBox and reads its properties back.
  */
 #include "app/errorbox.h"
 
@@ -40,6 +41,13 @@
         // Lowering only ASCII letters would leave "ÄÖÜ" as it is.
         QTest::newRow("non-ascii-lowered") << "/x/ÄÖÜ.exe"
                                            << "Äöü";
+        QTest::newRow("no-folder") << "TOOL.EXE"
+                                   << "Tool";
+        // The last separator ends the folder, whichever of the two it is.
+        QTest::newRow("slash-behind-backslash") << "C:\\Programme/TOOL.EXE"
+                                                << "Tool";
+        QTest::newRow("backslash-behind-slash") << "C:/Programme\\TOOL.EXE"
+                                                << "Tool";
         // The first dot is at position 0, so nothing is left for the caption.
         QTest::newRow("dot-file") << "/x/.hidden"
                                   << "";
@@ -106,6 +114,23 @@
         QCOMPARE(ErrorBoxText(message), shown);
     }
 
+    // The rows above pick single characters; here each ASCII code ends the message once. A control
+    // character is shown as "?", while its own code still decides about the period.
+    void periodByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 128; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+    void periodByCode()
+    {
+        QFETCH(int, code);
+        const QChar last = QChar(code);
+        const bool isControl = code < 32 || code == 127;
+        const QString shown = QString("a") + (isControl ? QChar(u'?') : last) + (code > '.' ? "." : "");
+        QCOMPARE(ErrorBoxText(QString("a") + last), shown);
+    }
+
     // Texts from outside (a server's status line, a file name) must not
     // decide the size of the box: a line of more than 300 characters keeps
     // its first 100 and its last 200 around "…" (its end holds the cause),
@@ -144,6 +169,15 @@
         // only 199.
         QTest::newRow("the end keeps a surrogate pair whole") << QString(300, u'a') + "\U0001F600"
                         + QString(199, u'b') << QString(100, u'a') + "\u2026" + QString(199, u'b') + ".";
+        // A pair that just fits stays: here it is the 99th and the 100th unit of the head.
+        QTest::newRow("the head ends in a surrogate pair") << QString(98, u'a') + "\U0001F600"
+                        + QString(300, u'b') << QString(98, u'a') + "\U0001F600\u2026" + QString(200, u'b') + ".";
+        QTest::newRow("the end begins with a surrogate pair") << QString(300, u'a') + "\U0001F600"
+                        + QString(198, u'b') << QString(100, u'a') + "\u2026\U0001F600" + QString(198, u'b') + ".";
+        // Both cuts would split a pair, so the head ends after 99 and the end keeps 199.
+        QTest::newRow("a surrogate pair at both cuts")
+                << QString(99, u'a') + "\U0001F600" + QString(50, u'b') + "\U0001F600" + QString(199, u'b')
+                << QString(99, u'a') + "\u2026" + QString(199, u'b') + ".";
         // A project name of 300 bytes: the box shows why the file cannot be made.
         QTest::newRow("a long path keeps the cause") << "Datei \"/home/anna/skervan/projekte/" + QString(300, u'n')
                         + "/urls.txt\" kann nicht erstellt werden. File name too long"
@@ -170,6 +204,21 @@
         // shown text ends in "?". Replacing before the period is decided would add one.
         QTest::newRow("control characters in a cut message")
                 << QString(310, u'\x01') << QString(100, u'?') + "\u2026" + QString(200, u'?');
+        // A control character counts as one character, like the "?" shown for it.
+        QTest::newRow("300 characters with a tab at the end")
+                << QString(299, u'a') + "\t" << QString(299, u'a') + "?";
+        QTest::newRow("301 characters with a tab at the end")
+                << QString(300, u'a') + "\t" << QString(100, u'a') + "\u2026" + QString(199, u'a') + "?";
+        // The cut line still ends in the "…" of the message, which holds the period back.
+        QTest::newRow("a cut message ending in an ellipsis")
+                << QString(301, u'a') + "\u2026" << QString(100, u'a') + "\u2026" + QString(199, u'a') + "\u2026";
+        // Both limits apply: each of the 20 lines that stay is cut on its own.
+        QTest::newRow("21 lines, 20 of them too long")
+                << QString(QString(301, u'a') + "\r\n").repeated(20) + "b"
+                << QString(QString(100, u'a') + "\u2026" + QString(200, u'a') + "\r\n").repeated(20) + "\u2026";
+        // Only the second CR belongs to the pair.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb"
+                                         << "a?\r\nb.";
         QTest::newRow("umlauts and symbols are no controls") << "\u00c4rger \u20ac"
                                                              << "\u00c4rger \u20ac.";
     }
@@ -180,16 +229,71 @@
         QCOMPARE(ErrorBoxText(message), shown);
     }
 
-    // A text that looks like HTML is shown as it stands, not laid out.
+    // The letters run through the alphabet, so a head or an end taken from the wrong place differs
+    // even where its length is right.
+    void lengthAroundLimit_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        for (qsizetype length = MaxErrorBoxChars - 2; length <= MaxErrorBoxChars + 2; ++length)
+            QTest::addRow("%d characters", int(length)) << length;
+    }
+    void lengthAroundLimit()
+    {
+        QFETCH(qsizetype, length);
+        QString message;
+        for (qsizetype i = 0; i < length; ++i)
+            message += QChar(int(u'a' + i % 26));
+        QString shown = message;
+        if (length > MaxErrorBoxChars)
+            shown = message.left(ErrorBoxHeadChars) + "\u2026" + message.right(MaxErrorBoxChars - ErrorBoxHeadChars);
+        shown += ".";
+        QCOMPARE(ErrorBoxText(message), shown);
+    }
+
+    // Each line carries its number, so the result tells which lines stay: the first ones.
+    void firstLinesStay()
+    {
+        QString message;
+        QString shown;
+        for (qsizetype number = 1; number <= MaxErrorBoxLines + 5; ++number) {
+            const QString line = QString("Zeile %1\r\n").arg(number);
+            message += line;
+            if (number <= MaxErrorBoxLines)
+                shown += line;
+        }
+        message += "Ende";
+        shown += "\u2026";
+        QCOMPARE(ErrorBoxText(message), shown);
+    }
+
+    // A text that looks like markup is shown as it stands, not laid out.
+    void boxShowsPlainText_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("html") << "Tool"
+                              << "<h1>500</h1><img src=\"x\">";
+        QTest::newRow("markdown") << "Tool"
+                                  << "**500** `x`";
+        QTest::newRow("entities") << "Tool"
+                                  << "a &lt; b &amp; c";
+        QTest::newRow("two lines") << "Tool"
+                                   << "Socket Error # 10061\r\nConnection refused.";
+        QTest::newRow("tags in the caption") << "<b>Tool</b>"
+                                             << "Halt!";
+    }
     void boxShowsPlainText()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
         // The box has no parent, so the unique_ptr is its only owner. The text has to come back
-        // exactly as passed, with no period added. Under Qt's default format, which guesses, these
-        // tags would be taken for rich text.
-        const std::unique_ptr<QMessageBox> box = CreateErrorBox(nullptr, "Skervan", "<h1>500</h1><img src=\"x\">");
+        // exactly as passed, with no period added. Under Qt's default format, which guesses, the
+        // tags of the first row would be taken for rich text.
+        const std::unique_ptr<QMessageBox> box = CreateErrorBox(nullptr, caption, text);
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->text(), QString("<h1>500</h1><img src=\"x\">"));
-        QCOMPARE(box->windowTitle(), QString("Skervan"));
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->windowTitle(), caption);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
